Where the record section stands by azimuth, each moveout velocity is labelled above its mark on the top trace, and the label is always centred on that mark. When the mark lies near the left or right side of the panel, part of the label hangs outside. There it can run into the label of the neighbouring panel, so neither velocity can be read. These labels should stay between the sides of their own panel, still above the mark they name and clear of each other. Labels that already fit within the sides should stay centred on their marks.

In writeMarks, the labelling loop takes the top trace's marks from left to right and skips a mark that is not finite or lies outside the panel. For the others it writes the label with the anchor "middle" at xs[v]. The test concerns the mark alone, so a mark one pixel inside the panel passes, and nearly half of its label then lies beyond the side. Nothing later in the loop looks at the label's ends against the panel. The ends, xs[v] minus and plus width / 2.0, are used only to choose the line of labels.

This matters because the space between panels is narrow. kPanelGap is 30 pixels, while a label such as "6.25 km/s" is estimated at about 45 pixels, if labelWidth allows five pixels a character as I understand it. Half of that is 22.5, so a label centred on the right side of one panel and another centred on the left side of the next overlap by about 15 pixels. The reach array cannot prevent this, since it starts afresh at minus infinity for each panel. Left of the first panel, the overhang goes into the room kept for the distance labels and the axis title.

The comment above writeLines already promises that a line's label lies inside the panel, so I want the same sideways rule for marks. I do not want to reuse placeLabel for it. That function places a label beside the visible segment of a line and avoids whole polylines, whereas a mark is a short stroke with its label above it. All that is needed here is a choice among three positions along the time axis.

I put that choice into a small function, markLabelAt, which takes the mark's x, the estimated width and the panel's Box. If the centred label would pass the left side, it starts at panel.left with the anchor "start". If it would pass the right side, it ends at panel.right with the anchor "end". Otherwise it stays centred with "middle". Clamping the centre and keeping "middle" everywhere would be shorter, but the width is only an estimate, and wider type would still stick out a little. Anchoring at the side keeps the text off that side whatever its real width is.

The line choice has to use the moved ends as well, otherwise a label shifted inwards could cover its neighbour. So the while condition compares reach[level] with label.left, and reach[level] then becomes label.right. The marks still come in order of x, and the rule that a label goes higher when it would run into an earlier one is the same. A neighbour of a shifted label may therefore go one line higher than it does today, which is the intended result.

Take a panel from 84 to 444 with a mark at 86 for 8 km/s, whose label is about 30 pixels wide. Today it is centred at 86 and covers 71 to 101, so 13 pixels hang outside. With the new placement it starts at 84 and covers 84 to 114. Add a second label of the same width with its mark at 120, covering 105 to 135. Today it shares the lowest line, because 101 is not greater than 105. Afterwards 114 is greater than 105, so it goes one line higher, 10 pixels if kLabelLine is that.

A label whose end falls exactly on a side stays centred, because both comparisons are strict. The mark always lies between its label's ends, even after a shift, since only marks within the panel are labelled. A label wider than the panel would pass the opposite side, but kPanelWidth is 360 pixels, far more than any velocity's text should need. The test for skipping a mark keeps its meaning and merely reads the sides from the same Box.

A test should draw an azimuth section with a mark close to each side and check for text-anchor "start" at the panel's left and "end" at its right. It should also check that a mark well inside keeps "middle" at its own x, and that two labels near one side stand on different lines when the shift makes them meet. Existing expectations change only if they hold a label that overhangs a side, or a neighbour that such a label now pushes up. I still have to check whether any do.

@@ -58,6 +58,27 @@
 void writeLabel(TextSink &out, Point at, std::string_view anchor, double velocity) {
   writeTexts(out, {R"(<text x=")", coordinateText(at.x), R"(" y=")", coordinateText(at.y),
                    R"(" text-anchor=")", anchor, "\">", shortestText(velocity), " km/s</text>\n"});
+}
+
+// A mark's label along the time axis: its left and right ends (as far as its
+// estimated width goes), and where its text is anchored and by which part.
+struct MarkLabel {
+  double left = 0.0;
+  double right = 0.0;
+  double at = 0.0;
+  std::string_view anchor;
+};
+
+// The label `width` wide of a mark at `x` within `panel`: centred on the mark,
+// or against the side of the panel that it would pass so. Anchored at that
+// side, the text keeps off it even where the width is estimated too small.
+MarkLabel markLabelAt(double x, double width, const Box &panel) {
+  const double half = width / 2.0;
+  if (x - half < panel.left)
+    return {panel.left, panel.left + width, panel.left, "start"};
+  if (x + half > panel.right)
+    return {panel.right - width, panel.right, panel.right, "end"};
+  return {x - half, x + half, x, "middle"};
 }
 
 // Each line from the panel's top to its bottom, through t = 0 at x = 0 where
@@ -123,8 +144,8 @@
 }
 
 // A short mark across each trace's baseline at its own |x|/V, labelled
-// above the top trace; a label that would run into one to its left goes a
-// line higher.
+// above the top trace, between the panel's sides; a label that would run into
+// one to its left goes a line higher.
 void writeMarks(TextSink &out, const SectionFrame &frame, const SectionTraces &traces) {
   const SectionOptions &options = frame.options;
   const double half = std::clamp(0.5 * frame.place.amplitude, 3.0, 8.0);
@@ -142,6 +163,7 @@
                          R"(" y2=")", coordinateText(traces.rows[k] + half), "\"/>\n"});
       }
     closeStrokesOpenLabels(out);
+    const Box panel = panelBox(c, frame.place);
     // The top trace's marks from left to right.
     const int count = traces.counts.drawn > 0 ? options.lines.count : 0;
     std::array<double, kMostMoveoutLines> xs{};
@@ -162,15 +184,15 @@
     reach.fill(-std::numeric_limits<double>::infinity());
     for (int i = 0; i < count; ++i) {
       const int v = byX[i];
-      if (!std::isfinite(xs[v]) || xs[v] < panelLeft(c) || xs[v] > panelLeft(c) + kPanelWidth)
+      if (!std::isfinite(xs[v]) || xs[v] < panel.left || xs[v] > panel.right)
         continue;
       const double velocity = options.lines.velocities[v];
-      const double width = labelWidth(velocity);
+      const MarkLabel label = markLabelAt(xs[v], labelWidth(velocity), panel);
       int level = 0;
-      while (level + 1 < kMostMoveoutLines && reach[level] > xs[v] - width / 2.0)
+      while (level + 1 < kMostMoveoutLines && reach[level] > label.left)
         ++level;
-      reach[level] = xs[v] + width / 2.0;
-      writeLabel(out, {xs[v], traces.rows[0] - half - 3.0 - kLabelLine * level}, "middle",
+      reach[level] = label.right;
+      writeLabel(out, {label.at, traces.rows[0] - half - 3.0 - kLabelLine * level}, label.anchor,
                  velocity);
     }
     writeTexts(out, {"</g>\n"});
